The form reading tests barely exercise the two special ways of reading a form file. A file can be read for its aliases alone, or for a query, yet no case reads the fixture with many kinds of line, `keywords.FRM`, in either way. A reader that makes labels or pages in an aliases-only reading of it, or drops focus links for a query, could go unnoticed. Please add cases for both readings of that file. Also cover aliases-only reading of a connection to a missing table and of the species table's own form file, and a refused focus link under the query flag.

`LoadFormDef` takes a query flag and a set of mode bits. Its contract says that bit 8, `kFormAliasesOnly`, reads only the field and alias lines, and that the query flag leaves just the read-only and field-event arguments of FLDID unapplied. Both promises are mostly about what does not happen, so they need a file that holds many other kinds of line. The table does have rows for both readings, but probably on small fixtures made for the purpose, while `keywords.FRM` is read only in the plain way.

The new cases therefore reuse existing fixtures under other flags. I prefer this to new fixture files, because a file whose plain reading is already pinned gives a direct comparison: any difference must come from the flag. The two new rows go after the `missing.FRM` row at the end of `kReadCases`. The index of a row is part of its test name, so appending leaves the names of the earlier tests alone.

Take `keywords.FRM` in aliases-only mode. In the plain reading it is 1024 by 768 with two pages, and objects 6 to 15 include a combo box, a label, a page and a replacement. Today no row says what mode 8 gives for it. The new row expects the table aliases "Arten2" and "Especies" and a character field in object 1, while the listed objects stay `fotUndefined`, `ReplaceExpr` at object 15 is null, `PageCount` is 1 and the design size is 800 by 600. I leave object 9 out of the list, because I have not confirmed which kind of line makes it.

The query row looks at object 2, whose plain reading sets both the read-only mark and the field event. With the flag I expect `ReadOnly`, `FieldEvent` and the field's `formShown` to be 0. The same row also expects the focus links 1 and 3, the label in object 8 and a page count of 2. Without those checks, a reader that ignored the whole tail of the line for a query would still pass.

The refusal of a bad argument deserves the same care. At present `ErrorTextNamesTheArgumentAndTheLine` loads `next_outside.FRM` once, without the flag, and expects 31012401 with the text "2000 @ line 2 in next_outside.FRM". The test will load the file a second time with the query flag and expect the same id and text. I call `ClearErrorStack` between the two loads, since otherwise the entry inspected at the end could be the one left by the first load.

The connection test shows how the mode bits combine. For `connect_missing.FRM`, mode 1 gives 31015601, mode 3 gives 31015500 and mode 7 gives 0. The new call passes `kFormAliasesOnly | 1`, which is 9, while the area still counts as part of a base. A CONNECT line is not an alias line, so the missing table must not matter: the result is 0, and objects 30 and 31 are both undefined. Mode 8 alone would prove less, because without bit 1 a table that is not open is no error anyway. The call has to come before `baseArea` goes back to 0, because outside a base the load succeeds in mode 1 too.

The last case stays with the form file found by the table's name. After the plain load gives a label in object 1, the test frees the form and reads again in aliases-only mode. The form must then hold no objects at all, and the work area must still name SPECIES.FRM. The call to `FreeFormDef` is needed because `LoadFormDef` requires an empty form pointer. I use `ASSERT_EQ` on that load, as the next line dereferences `form_`.

None of this touches the reader, and no existing expectation is loosened. The one assumption I rely on is that the reader follows its documented mode bits when they are combined; modes 3 and 7 already depend on that for the lower bits. If one of the new cases fails, the contract and the reader disagree, and that is what these cases are there to show.

@@ -299,6 +299,31 @@
      }},
     {"resize_bad.FRM", 0, false, 31016301, nullptr},
     {"missing.FRM", 0, false, 31010300, nullptr},
+    // The file of the second row again, for its aliases alone: the lines that make other objects or
+    // set the size of the form are passed over, so the form keeps the values it starts with.
+    {"keywords.FRM", kFormAliasesOnly, false, 0,
+     [](const FormDef &f, const WorkArea &a) {
+       EXPECT_EQ(a.tableAlias[0], "Arten2");
+       EXPECT_EQ(a.tableAlias[2], "Especies");
+       EXPECT_EQ(f.Obj(1).ObjType, fotCharField);
+       for (int n : {6, 7, 8, 10, 11, 12, 13, 14, 15}) EXPECT_EQ(f.Obj(n).ObjType, fotUndefined) << n;
+       EXPECT_EQ(f.Obj(15).ReplaceExpr, nullptr);
+       EXPECT_EQ(f.PageCount, 1);
+       EXPECT_EQ(f.DesignWidth, 800);
+       EXPECT_EQ(f.DesignHeight, 600);
+     }},
+    // And for a query: object 2 loses its read-only mark and its field event.
+    {"keywords.FRM", 0, true, 0,
+     [](const FormDef &f, const WorkArea &a) {
+       EXPECT_EQ(f.Obj(2).ReadOnly, 0);
+       EXPECT_EQ(f.Obj(2).FieldEvent, 0);
+       EXPECT_EQ(a.Field(2).formShown, 0);
+       // The focus links and the other objects are read as without the flag.
+       EXPECT_EQ(f.Obj(2).PrevObject, 1);
+       EXPECT_EQ(f.Obj(2).NextObject, 3);
+       EXPECT_EQ(f.Obj(8).ObjType, fotLabel);
+       EXPECT_EQ(f.PageCount, 2);
+     }},
 };
 
 // Joins the shared form fixture with the table's rows, so each row is a test of its own with fresh
@@ -337,6 +362,11 @@
   EXPECT_EQ(LoadFixture("next_outside.FRM"), 31012401);
   // The extra text is made of the refused argument, the line number and the file name without its
   // folder.
+  EXPECT_EQ(ErrorSlot(ErrorCursor()).extra, "2000 @ line 2 in next_outside.FRM");
+  // A query leaves out the read-only and field-event arguments alone; a bad focus link is refused
+  // as before. The stack is cleared so that the text is the one of the second load.
+  ClearErrorStack();
+  EXPECT_EQ(LoadFixture("next_outside.FRM", 0, true), 31012401);
   EXPECT_EQ(ErrorSlot(ErrorCursor()).extra, "2000 @ line 2 in next_outside.FRM");
 }
 
@@ -491,6 +521,11 @@
   EXPECT_EQ(LoadFixture("connect_missing.FRM", 1), 31015601);
   EXPECT_EQ(LoadFixture("connect_missing.FRM", 3), 31015500);
   EXPECT_EQ(LoadFixture("connect_missing.FRM", 7), 0);
+  // Reading the aliases alone passes over the connection, so the missing table is no error even
+  // with bit 1 set, and neither the connection nor the label is made.
+  ASSERT_EQ(LoadFixture("connect_missing.FRM", kFormAliasesOnly | 1), 0);
+  EXPECT_EQ(form_->Obj(30).ObjType, fotUndefined);
+  EXPECT_EQ(form_->Obj(31).ObjType, fotUndefined);
   species_->baseArea = 0;
   // Outside a base the line is only a notice.
   EXPECT_EQ(LoadFixture("connect_missing.FRM", 1), 0);
@@ -533,6 +568,11 @@
   ASSERT_EQ(LoadFormDef(species_, form_, nullptr, false, 0), 0);
   EXPECT_EQ(UpperCopy(FileNamePart(species_->formFile)), "SPECIES.FRM");
   EXPECT_EQ(form_->Obj(1).ObjType, fotLabel);
+  // The same file read for its aliases alone: the label is not made, and the area keeps the name.
+  FreeFormDef(form_);
+  ASSERT_EQ(LoadFormDef(species_, form_, nullptr, false, kFormAliasesOnly), 0);
+  EXPECT_TRUE(NoObjects(*form_));
+  EXPECT_EQ(UpperCopy(FileNamePart(species_->formFile)), "SPECIES.FRM");
 }
 
 TEST_F(FormTest, OpeningWithTheFormAliasFlagTakesTheAliases) {
